GenotypeLookup::init takes a thread count, but only the pair rows of diploid tables are spread over threads. The single rows are always filled by the calling thread, so at any other ploidy the thread count has no effect. That is where it hurts most, because a row holds one value per genotype and the genotype count climbs steeply with ploidy. Please make init share the filling of single rows as well as pair rows. The tables must hold the same values for any thread count, and init should still finish if the system refuses to start another thread.

In init the loop over the 256 qualities runs first, entirely on the calling thread, and fills four rows per quality. After it comes the `if (!pairs_) return;` check, and only past that point is `threads` read at all. Since `pairs_` is set only when `pairRows` is nonzero, which is the diploid case, a haploid or polyploid table is built serially whatever count the caller passes. The class documents that init builds its rows on up to `threads` threads, so the present behaviour falls short of that for the single rows.

The cost is uneven in the wrong direction. Each row ends in fillRow, which produces one value per genotype. At ploidy 2 over four bases that is 10 values, but at ploidy 20 it is 1771, so the 1024 single rows need about 1.8 million values. Those are the tables where extra threads would help, and they are the ones that get none.

The smallest change would be to copy the existing striping and put a second pool around the single loop. I do not like that, because a diploid init would then start and join two sets of threads, and the pool code would exist twice. I prefer one list of work items: an item below `kSingleQuals` is a quality of the single rows, and at ploidy 2 the items above it are the `q1` values of the pair rows. One pool then covers both kinds.

Fixed strides suit that mixed list badly. A single item is four rows, while a pair item is 16 base combinations times `kStoredPairQuals` second qualities, so 1504 rows. I therefore let every thread take the next free index from a `std::atomic<int>`. A thread that is delayed or has a heavy item simply takes fewer of them, and no stripe has to be balanced by hand. One atomic increment per item is negligible beside the `std::pow` calls inside even a single item.

The results cannot depend on which thread takes which item. A single row is computed from its `q` and `b`, and a pair row from `q1`, `q2`, `b1` and `b2`; both also read `counts_` and other values that are settled before any thread starts. Each item writes only to its own rows of the block, so no two threads write the same double. The joins at the end ensure that all rows are complete before init returns. The arithmetic inside the rows is untouched, so the values should match bit for bit.

Starting threads at every ploidy brings one risk with it. Today a haploid init never creates a thread, so it cannot fail for want of one. If `std::thread` throws `std::system_error` while earlier workers are still joinable, destroying the vector of threads calls `std::terminate`, and the existing pair code already has that problem. With a shared counter the remedy is short: I catch the error, stop starting workers, and let the calling thread and any workers already running take the remaining items. Reserving the pool beforehand means `emplace_back` does not reallocate while workers are running.

As an example, take `init(1, 17, 3)`. Under the present lines the calling thread goes through qualities 0 to 255, `pairs_` is null, and init returns without ever using the 3. Under the new lines there are 256 items, two workers are started, and together with the calling thread they draw indices until the counter reaches 256. If neither worker can be started, the calling thread fills all 256 items itself.

For `init(2, 17, 4)` the present code fills the single rows alone and then gives worker 1 the `q1` values 1, 5, 9 and so on. The new code has 256 + 94 = 350 items. Index 255 fills the single rows of quality 255, index 256 fills the pair rows with `q1` equal to 0, and index 349 fills those with `q1` equal to 93. The existing clamp stays: a count of 0 or less means the calling thread alone, and a count of 40 is cut to 16, including the calling thread.

Very small tables gain little. A haploid table has four genotypes per row, and starting threads costs a noticeable share of that work. I considered a threshold below which init stays serial, but any number I chose would be a guess, and init runs once before the engines start, so I leave it out.

The tests already build tables at several ploidies with 3 threads, and a diploid one with 4 threads and with 1. What is worth pinning down is that the single rows of a higher ploidy, say 4, are bitwise equal between one thread and several, for every quality and base, together with the same comparison at ploidy 2 for both kinds of row. A thread count above 16 and one of 0 would cover the clamp. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,18 +1,20 @@
 /*
  * Precomputes log10 likelihoods of sequenced bases for every genotype over A, C, G and T at one
  * ploidy. init lists the genotypes, allocates one block and fills a row per quality and base; for
- * ploidy 2 it also fills rows for pairs of reads of one fragment, split over threads. Both kinds
- * of row sum over the fragment's possible base, then fillRow turns the four per-allele likelihoods
- * into one value per genotype.
+ * ploidy 2 it also fills rows for pairs of reads of one fragment. Threads share the filling of both
+ * kinds of row. Each row sums over the fragment's possible base, then fillRow turns the four
+ * per-allele likelihoods into one value per genotype.
  */
 #include "algo/vcall/genotyper/genotypelookup.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,8 @@
 }
 
 constexpr double kLibraryError = 1e-4;
+// Qualities with single rows: every value of a byte.
+constexpr int kSingleQuals = 256;
 
 // Copy counts of every genotype over A, C, G, T in PL order.
 std::vector<std::vector<int>> genotypeCounts(int ploidy)
@@ -78,6 +82,30 @@
     }
     for (size_t g = counts.size(); g < static_cast<size_t>(stride); ++g)
         row[g] = 0;
+}
+
+// Calls fill(i) once for each i below count, on the calling thread and up to threads - 1 more (16
+// in all at most). Each thread takes the next free i, so items may differ in cost.
+template <typename Fill>
+void shareItems(int count, int threads, const Fill& fill)
+{
+    std::atomic<int> next{0};
+    auto work = [&] {
+        for (int i = next++; i < count; i = next++)
+            fill(i);
+    };
+    threads = std::max(1, std::min(threads, 16));
+    std::vector<std::thread> pool;
+    pool.reserve(threads);
+    try {
+        for (int t = 1; t < threads; ++t)
+            pool.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread can start: the running ones and this one take all the items.
+    }
+    work();
+    for (std::thread& t : pool)
+        t.join();
 }
 
 }  // namespace
@@ -125,7 +153,8 @@
     pairs_ = pairRows ? table_ + singleRows * stride : nullptr;
     const double log10P = log10Cached(p);
 
-    for (int q = 0; q < 256; ++q)
+    // The single rows of quality q.
+    auto fillSingles = [&](int q) {
         for (int b = 0; b < 4; ++b) {
             double H[4];
             for (int k = 0; k < 4; ++k) {
@@ -135,25 +164,22 @@
             }
             fillRow(table_ + (static_cast<size_t>(q) * 4 + b) * stride, H, counts_, log10P, stride);
         }
-    if (!pairs_)
-        return;
-
-    // Each thread fills whole rows of its own q1 values.
-    auto fillPairs = [&](int first, int step) {
-        for (int q1 = first; q1 < kStoredPairQuals; q1 += step)
-            for (int b1 = 0; b1 < 4; ++b1)
-                for (int b2 = 0; b2 < 4; ++b2)
-                    for (int q2 = 0; q2 < kStoredPairQuals; ++q2)
-                        fillPairRow(q1, q2, b1, b2, storedPair(q1, q2, b1, b2));
     };
-    // Worker t takes q1 = t, t + threads and so on, while the calling thread takes those from 0.
-    threads = std::max(1, std::min(threads, 16));
-    std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t)
-        pool.emplace_back(fillPairs, t, threads);
-    fillPairs(0, threads);
-    for (std::thread& t : pool)
-        t.join();
+    // The pair rows whose first quality is q1.
+    auto fillPairs = [&](int q1) {
+        for (int b1 = 0; b1 < 4; ++b1)
+            for (int b2 = 0; b2 < 4; ++b2)
+                for (int q2 = 0; q2 < kStoredPairQuals; ++q2)
+                    fillPairRow(q1, q2, b1, b2, storedPair(q1, q2, b1, b2));
+    };
+    // The items are the qualities of the single rows, then the q1 values of the pair rows.
+    const int items = kSingleQuals + (pairs_ ? kStoredPairQuals : 0);
+    shareItems(items, threads, [&](int i) {
+        if (i < kSingleQuals)
+            fillSingles(i);
+        else
+            fillPairs(i - kSingleQuals);
+    });
 }
 
 // The fragment's base l read twice; a quality of 0 leaves that read out.
